Converting a local file time to UTC goes wrong in a time zone that changes its offset and then changes it back within about two days. TZ can describe such a zone. A local time inside the short period comes back from LocalFileTimeToFileTime with the wrong offset, and one that occurs twice may be taken at its second occurrence, against the rules at the top of the file. Those rules should also hold around such a short period, as long as each offset stays in force for at least six hours. Zones with a single change nearby must convert as they do today.

OffsetForLocal has to find the offset under which a wall-clock reading is meant. Today it asks UtcOffsetAt for the offset a day before the reading and a day after it, and treats those two values as the only candidates. It tries the larger one first, because that gives the earlier instant. If neither is in force at the instant it produces, the function returns the value from a day before. The comment justifies this with "one change of offset a day at most", but the two samples are two days apart. Two changes can therefore fall between them, and if the second undoes the first, both samples show the same offset and the one in between is never considered.

A POSIX rule string makes this concrete. With TZ set to AAA0BBB,J100/0,J101/0, the offset is 3600 seconds from 10 April 00:00 UTC to 10 April 23:00 UTC, and 0 on both sides. For the local reading 10 April 12:00, the present lines sample 9 April 12:00 and 11 April 12:00 UTC and get 0 both times. The check at 10 April 12:00 UTC finds 3600, so no candidate fits and the fallback returns 0. The result is 12:00 UTC, where the local clock shows 13:00. The correct instant is 11:00 UTC.

The repeated hour at the end of that day fails differently. Local 23:30 on 10 April occurs at 22:30 UTC under offset 3600 and again at 23:30 UTC under offset 0. Both samples are again 0, and this time 0 passes the check, so the second occurrence is chosen although the rule promises the first. This also rules out a cheap repair that looks for further offsets only when both candidates fail: here a candidate succeeds and is still the wrong one.

I will keep the window of a day on either side and sample it every six hours, which makes nine probes. Any offset in force for six hours or more within the window is then seen. Bisecting between the two ends would be cheaper for a single change, but it needs the ends to differ, and in the failing case they are equal. Hourly probes would catch shorter periods at the price of 49 lookups per conversion, which seems too much for so rare a zone. Six hours is a limit I want stated in the opening comment.

For the choice itself, each newly seen offset is checked at the instant it implies, and the largest one that fits wins, since it gives the earliest instant. An offset equal to that of the previous probe needs no second check. In the noon example, 0 fails, 3600 fits at 11:00 UTC, and the later 0 is not larger, so the result is 11:00 UTC. For 23:30, both offsets fit and 3600 wins, which gives 22:30 UTC.

The skipped reading needs care too. The value from a day before is the right fallback only if nothing else changed between that sample and the gap. I take instead the offset of the last probe whose local clock has not yet passed the reading, which is the clock in force just before the jump. For local 00:30 on 10 April, that is the probe at 9 April 18:30 UTC with offset 0, so the result stays 00:30 UTC, shown locally as 01:30.

With one change in the window, the probes meet only the two offsets that the end samples already give, so the candidates, the preference for the larger one and the gap fallback lead to the same answers. That matters because the address book code passes dates through LocalFileTimeToFileTime after turning them into file times. A failed lookup at a probe still makes the function return nullopt. The six-hour step must divide a day so that the last probe lands on the far end of the window, and a static_assert can hold that. Since std::max and std::min go away here, the algorithm include probably has no other use and can go as well, which is worth checking when building.

Tests should set TZ to the rule above and pin down the three readings: noon, 23:30 and the skipped 00:30. A zone with two different changes a day apart would cover the new fallback, and an ordinary daylight-saving zone should confirm that its repeated and skipped hours convert as before.

@@ -10,10 +10,12 @@
 // - a local time that never occurs (clocks turned forward) is read on the clock of
 //   before the change, so it lands as far after the change as it lies after the gap's
 //   start (02:30 in a one-hour gap at 02:00 becomes 03:30).
+// This also holds for a zone that changes its offset and changes it back within a day or
+// two, as long as each offset stays in force for six hours or more; a shorter period may
+// go unnoticed.
 
 #include "FileTime.h"
 
-#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -26,6 +28,10 @@
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// Distance between the instants at which the offsets around a local time are looked up:
+// an offset in force for at least this long is always seen.
+constexpr std::int64_t kOffsetProbeSeconds = 6 * 3'600;
+static_assert(kSecondsPerDay % kOffsetProbeSeconds == 0); // the last probe is a full day after
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -149,18 +155,26 @@
 // the top of the file for repeated and skipped local times.
 std::optional<std::int64_t> OffsetForLocal(std::int64_t localSeconds)
 {
-    // One change of offset a day at most: the offsets a day either side are the only
-    // candidates.
-    const auto before = UtcOffsetAt(localSeconds - kSecondsPerDay);
-    const auto after = UtcOffsetAt(localSeconds + kSecondsPerDay);
-    if (!before || !after)
-        return std::nullopt;
-    // The larger offset gives the earlier instant, so it is tried first.
-    for (const std::int64_t offset : {std::max(*before, *after), std::min(*before, *after)}) {
-        if (UtcOffsetAt(localSeconds - offset) == offset)
-            return offset;
+    // The candidates are the offsets in force from a day before to a day after. The two
+    // ends alone would hide an offset that comes and goes between them.
+    std::optional<std::int64_t> occurring; // gives the earliest instant that shows the reading
+    std::optional<std::int64_t> beforeGap; // of the last probe whose clock is not past the reading
+    std::optional<std::int64_t> previous;
+    const std::int64_t last = localSeconds + kSecondsPerDay;
+    for (std::int64_t instant = localSeconds - kSecondsPerDay; instant <= last; instant += kOffsetProbeSeconds) {
+        const auto offset = UtcOffsetAt(instant);
+        if (!offset)
+            return std::nullopt;
+        if (!beforeGap || instant + *offset <= localSeconds)
+            beforeGap = offset;
+        if (offset == previous)
+            continue;
+        previous = offset;
+        // The larger offset gives the earlier instant, so the largest that fits wins.
+        if ((!occurring || *offset > *occurring) && UtcOffsetAt(localSeconds - *offset) == offset)
+            occurring = offset;
     }
-    return before;
+    return occurring ? occurring : beforeGap;
 }
 
 } // namespace
